On the colour model, a DMA to video RAM reads its source exactly as a plain memory peek would. A source in 8000-9FFF therefore copies video RAM, and one in E000-FFFF copies echo RAM, object memory or registers. The hardware's transfer cannot read those areas. Sources in 8000-9FFF should read FF, and sources in E000-FFFF should read cartridge RAM at A000-BFFF, so that such transfers behave accurately. Timing must not change.

copy_block takes every byte from accurate_peek(vram_dma.source), whatever the address. accurate_peek answers for the whole range 0000-FFFF and gives the I/O page as stored, so it describes what each memory holds. It does not describe what the transfer can reach. The hardware's transfer reads from the cartridge and from work RAM at C000-DFFF. Video RAM is the side being written, so it cannot supply the source as well. Addresses from E000 up select the cartridge RAM area instead of echo RAM, object memory or the registers. The present loop has no step where this difference could be expressed.

I want that step to be a small function beside copy_block that turns a source address into a byte. Adjusting vram_dma.source once, when a transfer starts, looks simpler, but it would be wrong. The loop advances the source after each byte, so a long transfer can enter or leave one of these areas on the way, and a start address moved down to A000-BFFF would then run on into C000 instead of wrapping past FFFF. Changing accurate_peek is no better, because its contract is to return the byte an address holds, and other code probably relies on that. Deciding per byte also leaves the source in the record as the program set it.

Take a source of FF40. Today the first byte copied is the stored value of LCDC, since accurate_peek returns the I/O page as stored. With the new function, 4000 is subtracted from the address and the byte comes from BF40 in cartridge RAM. For a source of 8000, the loop today copies sixteen bytes of video RAM, whereas afterwards it writes sixteen bytes of FF. A source of C000 still goes to accurate_peek unchanged.

The limits need care. 7FFF and A000 must still be read directly, while 8000 and 9FFF must both give FF. DFFF is the last work RAM address read directly, E000 maps to A000 and FFFF maps to BFFF. After FFFF the cast to uint16_t brings the source back to 0000, so the next byte is an ordinary read at the bottom of the cartridge. When cartridge RAM is disabled or absent, the result is whatever accurate_peek gives for A000-BFFF, which I expect to be right but still have to check.

The destination arithmetic, the check against vram_bank_size and the return value of copy_block stay as they are, so a block ends where it does now and the CPU's wait is unaffected. Tests should fill echo RAM and cartridge RAM with different values and check that a source of E010 delivers the bytes from A010. They should also check that a source of 9FF0 gives sixteen bytes of FF, and that a second block then reads from A000. The opening comment should mention the two special ranges too, because they are now part of what this code decides.

@@ -4,6 +4,9 @@
  * block at once or arms an HBlank transfer. vram_dma_hblank and vram_dma_woken each copy one
  * block, and held carries a block a halted CPU postponed to its wake-up. When blocks_left reaches
  * zero the hblank flag is cleared.
+ *
+ * The source is read as the transfer reaches it, not as the CPU does: 8000-9FFF gives FF, and
+ * E000-FFFF gives cartridge RAM at A000-BFFF.
  */
 #include "accurate/dma/vram_dma.h"
 
@@ -28,11 +31,27 @@
     return uint64_t{32} << machine_clock.double_speed;
 }
 
+// The byte the transfer reads at `address`. It reaches the cartridge and work RAM at C000-DFFF;
+// the other addresses do not give it what the CPU would read there.
+uint8_t source_byte(uint16_t address) {
+    // Video RAM is the side being written, so it cannot supply the source too.
+    if (address >= 0x8000 && address < 0xA000) {
+        return 0xFF;
+    }
+    // Echo RAM, OAM and the I/O page are out of reach: these addresses select cartridge RAM,
+    // so E010 reads A010 and FFFF reads BFFF.
+    if (address >= 0xE000) {
+        return accurate_peek(address - 0x4000);
+    }
+    return accurate_peek(address);
+}
+
 // One block; false when the destination ran past the end of video RAM.
 bool copy_block() {
     for (int i = 0; i < block_bytes; ++i) {
-        // Writes go to the bank vram_bank_offset selects.
-        vram[vram_bank_offset() + vram_dma.destination] = accurate_peek(vram_dma.source);
+        // Writes go to the bank vram_bank_offset selects. The source is mapped byte by byte,
+        // since a transfer may run from one memory into the next.
+        vram[vram_bank_offset() + vram_dma.destination] = source_byte(vram_dma.source);
         vram_dma.source = static_cast<uint16_t>(vram_dma.source + 1);
         vram_dma.destination = static_cast<uint16_t>(vram_dma.destination + 1);
         // The check follows each byte, so a block crossing the end stops part way.
